The model viewer's user can choose a render mode by pressing the keys 1 to 6, but its tests change the mode only by posting the front end's mode message. If the keyboard path broke or mixed up two modes, every test would still pass. Please cover it: with the jug shown, pressing each of the six digit keys as a user would should give the same window title and the same picture as the mode message with that number, and the program should still end cleanly when its window is closed.

The viewer offers two ways to choose a render mode: the front end sends kViewerModeMessage, and the user presses one of the keys 1 to 6. The steps in DrawsAgainForEveryChangeAndEndsCleanOnClose use only the first way. Their local lambda post calls PostMessage on ViewerWindow() directly, with the values 1 and 6 for the mode. Nothing there goes through the keyboard, so a viewer that ignored every digit would pass, and so would one that took 2 for 3.

The input should enter where a real key enters, which is platform::DesktopKey. I could post a key message to the window myself, but then the test would assume which message the viewer listens to, and it would skip the desktop's choice of the receiving window. DesktopKey takes a virtual key, a modifier set and a down flag, so a small helper, PressDigit, sends the press and then the release with kModNone. The virtual key of a digit is its character code, so digit 3 becomes 51. The test relies on the shown viewer window being the active one that receives keys, which is probably so because it is the only window of the run, but that is worth confirming when the test first runs.

The next question is what to compare against. I know the title texts for modes 1, 5 and 6, because the existing test spells out "Wire Frame", "Gouraud Shading" and "Phong Shading". I do not want to guess the texts for modes 2, 3 and 4. The mode message already serves as the reference for choosing a mode, so the new test runs the viewer twice, once by key and once by message, with the same list of modes. It then requires equal titles and equal picture indices. This covers all six modes without copying names that belong to the viewer.

Equality alone has a weakness: if neither way changed anything, both runs would agree. Two further checks close that hole. Each title has to differ from the one before it, and the three names I do know are checked literally at their positions. The order of the modes matters for the first of these checks. The viewer starts in Gouraud mode, which is 5, so a list that began with 5 would press a key that changes nothing. The order 1, 2, 3, 4, 6, 5 makes every press a real change, and it ends by returning to the starting mode.

Take the first press as an example. Today the first step posts kViewerModeMessage with the value 1, the title becomes "jug - Wire Frame", and no key is involved. In the new test PressDigit(1) sends the virtual key 49 down and up, and titles[1] has to be "jug - Wire Frame" as well. If the viewer dropped the key 2, titles[2] would still read "jug - Wire Frame"; it would then differ from the message run, and the comparison of the title lists would fail.

Both runs start from a fresh System inside RunViewer, and neither drags nor zooms. The two sequences therefore differ only in how the mode is chosen, which is why comparing the indices exactly is fair. Six steps give seven pictures, because one is taken at every wait, including the wait at which the window is closed. I assert that count on the message run before indexing. The key run is then covered by the equality of the titles, since a title is stored with every picture.

The message run needs the same posting code as the existing test, so the lambda becomes a function, PostToViewer, beside the other helpers, and the existing steps call it with the same messages and values. That test keeps its steps in their order and checks what it checked before. Keeping the lambda and writing a second copy would also work, but two copies of the same call in one small file are easy to let drift apart.

I leave out digits outside 1 to 6. The viewer is only said to use those six keys, and a check that 0 or 7 does nothing would pin down behaviour that I would have to confirm first. The key run also checks the exit code and that no live objects remain, so the keyboard path gets the same clean-end check as the message path. The comment at the top of the file gains a mention of the keys.

@@ -1,6 +1,7 @@
 // The model viewer run in-process: each change (mode, drag, wheel, a new
 // model) draws the model again, the picture ends in true colours in the
-// shaded modes, meshes that cannot be drawn are refused, and Close ends the
+// shaded modes, the keys 1 to 6 choose the same modes as the front end's
+// message, meshes that cannot be drawn are refused, and Close ends the
 // program with nothing left.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   platform::DesktopMouseUp(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 1030);
 }
 
+// A message to the viewer's window, as the front end sends it.
+void PostToViewer(uint16_t message, platform::WPARAM value) {
+  platform::PostMessage(qvx::ViewerWindow(), message, value, 0);
+}
+
+// The key of `digit` (0 to 9) pressed and released, no modifier held.
+void PressDigit(uint16_t digit) {
+  const uint16_t key = static_cast<uint16_t>('0' + digit);
+  platform::DesktopKey(key, platform::kModNone, true);
+  platform::DesktopKey(key, platform::kModNone, false);
+}
+
 int16_t RunViewer(ViewerUser& user, platform::System::LiveCounts* live) {
   platform::System system;
   platform::ScopedSystem current(&system);
@@ -83,16 +96,13 @@
 
 TEST(ModelViewer, DrawsAgainForEveryChangeAndEndsCleanOnClose) {
   ViewerUser user;
-  const auto post = [](uint16_t message, platform::WPARAM value) {
-    platform::PostMessage(qvx::ViewerWindow(), message, value, 0);
-  };
   user.steps = {
-      [&] { post(qvx::kViewerModeMessage, 1); },
+      [&] { PostToViewer(qvx::kViewerModeMessage, 1); },
       [&] { DragAcrossTheWindow(40, 10); },
-      [&] { post(qvx::kViewerZoomMessage, 2); },
-      [&] { post(qvx::kViewerZoomMessage, static_cast<uint16_t>(-3)); },
+      [&] { PostToViewer(qvx::kViewerZoomMessage, 2); },
+      [&] { PostToViewer(qvx::kViewerZoomMessage, static_cast<uint16_t>(-3)); },
       [&] { EXPECT_TRUE(qvx::OfferViewerMesh(Tetrahedron())); },
-      [&] { post(qvx::kViewerModeMessage, 6); },
+      [&] { PostToViewer(qvx::kViewerModeMessage, 6); },
   };
   platform::System::LiveCounts live;
   EXPECT_EQ(RunViewer(user, &live), 0);
@@ -115,6 +125,30 @@
   EXPECT_FALSE(apps_test::HasGreyRamp(user.pictures.back()));
   // Zooming in covers more of the window than zooming out.
   EXPECT_GT(Lit(user.pictures[3]), Lit(user.pictures[4]));
+}
+
+TEST(ModelViewer, DigitKeysChooseTheSameModesAsTheMessage) {
+  // The viewer starts in mode 5, so every one of these is a change.
+  const std::vector<uint16_t> modes = {1, 2, 3, 4, 6, 5};
+  ViewerUser byKey, byMessage;
+  for (const uint16_t mode : modes) {
+    byKey.steps.push_back([mode] { PressDigit(mode); });
+    byMessage.steps.push_back([mode] { PostToViewer(qvx::kViewerModeMessage, mode); });
+  }
+  platform::System::LiveCounts live;
+  EXPECT_EQ(RunViewer(byKey, &live), 0);
+  EXPECT_EQ(live.Total(), 0u);
+  EXPECT_EQ(RunViewer(byMessage, &live), 0);
+
+  ASSERT_EQ(byMessage.pictures.size(), modes.size() + 1);
+  ASSERT_EQ(byKey.titles, byMessage.titles);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_NE(byKey.titles[i + 1], byKey.titles[i]) << "key " << modes[i];
+    EXPECT_EQ(byKey.pictures[i + 1].indices, byMessage.pictures[i + 1].indices) << "key " << modes[i];
+  }
+  EXPECT_EQ(byKey.titles[1], "jug - Wire Frame");
+  EXPECT_EQ(byKey.titles[5], "jug - Phong Shading");
+  EXPECT_EQ(byKey.titles[6], "jug - Gouraud Shading");
 }
 
 TEST(ModelViewer, RefusesMeshesItCannotDraw) {
